The accepted words of VORLIX_VIDEO and VORLIX_SCREEN are written as string comparisons in the parsers and then again by hand in the "use ..." part of the bad-value errors. The two notices about an unseen graphics screen likewise repeat most of one long sentence. A new word or a changed phrase can therefore reach one copy and miss the other, and the user then gets wrong advice. Make the list in each bad-value error follow from the words its parser accepts, and keep the shared notice wording in one place. Results and message texts must stay exactly as they are.

The two parsers do the same job in different shapes. parseVideoKind returns on a match with "window" or "none" and throws at the end, while parseScreenKind accepts "terminal" together with the empty string and then throws for anything that is not "window". In both, the accepted words stand in the comparisons and a second time inside the HostError text, and no code connects the two. If somebody adds a word to the comparisons and forgets the text, the program compiles and the error simply gives the user an incomplete list.

The notice in makeGraphicsScreen has the same weakness in a longer form. Its two string literals share the opening about the screen being in memory only and the advice to set VORLIX_SNAPSHOT. They differ in the reason in parentheses and in the last remedy. The literals are also broken across lines at different points, so it takes a careful reading to see that the common part really is common.

For the parsers I want one small table per setting, pairing each word with its enum value, and one lookup that works on either table. The lookup walks the table, returns on a match and collects the words as it goes, so that by the time it has to throw it already holds the full list for the message. The error is then built from the same entries that were compared, and the two cannot disagree. The collected string is wasted when a later entry matches, but a setting is presumably parsed about once per run, so a second loop just for the message is not worth having.

Moving the words to named string constants would be a smaller step, but it leaves the comparisons and the message as two lists that somebody must keep equal. A std::map would sort its keys, and the order matters here because it decides the order in the message: "terminal or window" happens to be alphabetical, but "window or none" is not. A plain array keeps the order in which it is written. Making the lookup a template over the enum type lets VideoKind and ScreenKind stay separate types, with no casts from a common integer.

The empty string stays out of the tables. For VORLIX_VIDEO its meaning depends on display.reachable(), so it cannot be a fixed entry, and for VORLIX_SCREEN an empty entry would show up in the error as a blank choice. Both parsers therefore deal with the empty value first and pass only real text to the lookup. The callers in the host settings hand over the values of the two settings as strings and take back the enum, so the signatures need no change.

The conflict between VORLIX_SCREEN=window and VORLIX_VIDEO=none needs care with order. Today a bad screen value is rejected before videoValue is looked at, and "terminal" returns without looking at it at all. I keep that by doing the lookup first and then testing for kWindow together with the exact text "none". That comparison remains a literal on purpose: it concerns the raw text of the other setting, and sending videoValue through the lookup would make a misspelt one throw here, which it does not do now.

Take "windw" for VORLIX_VIDEO. The present lines fail both comparisons and throw "bad VORLIX_VIDEO value 'windw': use window or none". In the new lookup the collected text becomes "window" and then "window or none", no entry matches, and the thrown message is the same. For VORLIX_SCREEN set to "window" beside "none", the lookup gives kWindow and the conflict error follows with its present text, while "terminal" beside "none" still gives kTerminal.

The notice becomes a function that takes whether a display is reachable, chooses the reason and the remedy, and puts the common sentence around them. With a reachable display the reason is "VORLIX_VIDEO=none" and the remedy is "VORLIX_VIDEO=window"; without one they are "no display" and the advice to run on a display. It is still called while the screen is being built, so UnseenScreen goes on receiving a finished line and needs to know nothing about displays. The trailing newline belongs to the common part, since both notices end with it.

Because nothing should change for the user, tests should pin whole strings and not fragments. I would check the full bad-value error of both settings, the empty value with and without a display, and a bad screen value beside "none", which must report the bad value and not the conflict. For the notice, a test with a fake Console should compare the complete line for both display states, since a lost space where the pieces join is the likeliest slip in this rewrite.

@@ -13,6 +13,33 @@
 namespace vx {
 
 namespace {
+
+// A word that a setting takes and the value it stands for.
+template <typename Kind>
+struct Choice {
+  const char* word;
+  Kind kind;
+};
+
+// In the order in which an error names them.
+constexpr Choice<VideoKind> kVideoChoices[] = {{"window", VideoKind::kWindow},
+                                               {"none", VideoKind::kNone}};
+constexpr Choice<ScreenKind> kScreenChoices[] = {{"terminal", ScreenKind::kTerminal},
+                                                 {"window", ScreenKind::kWindow}};
+
+// The kind that the value names. Any other value throws HostError naming the setting, the value
+// and the words to use.
+template <typename Kind, std::size_t N>
+Kind chosenKind(const std::string& setting, const std::string& value,
+                const Choice<Kind> (&choices)[N]) {
+  std::string words;
+  for (const Choice<Kind>& choice : choices) {
+    if (value == choice.word) return choice.kind;
+    if (!words.empty()) words += " or ";
+    words += choice.word;
+  }
+  throw HostError("bad " + setting + " value '" + value + "': use " + words);
+}
 
 // The graphics screen in memory only, where nobody sees it: the first time graphics open, one
 // line on standard error says so and how to see it.
@@ -33,25 +60,33 @@
   std::string line_;
 };
 
+// The line for an UnseenScreen: with a display in reach it can offer VORLIX_VIDEO=window,
+// without one it asks for a display.
+std::string unseenNotice(bool displayReachable) {
+  const std::string reason = displayReachable ? "VORLIX_VIDEO=none" : "no display";
+  const std::string remedy = displayReachable ? "VORLIX_VIDEO=window"
+                                              : "run on a display (DISPLAY or WAYLAND_DISPLAY)";
+  return "vorlix: the graphics screen is in memory only (" + reason +
+         "): to see it, set VORLIX_SNAPSHOT=FILE.png (written when graphics close) or " + remedy +
+         "\n";
+}
+
 }  // namespace
 
 VideoKind parseVideoKind(const std::string& value, const DisplaySettings& display) {
   if (value.empty()) return display.reachable() ? VideoKind::kWindow : VideoKind::kNone;
-  if (value == "window") return VideoKind::kWindow;
-  if (value == "none") return VideoKind::kNone;
-  throw HostError("bad VORLIX_VIDEO value '" + value + "': use window or none");
+  return chosenKind("VORLIX_VIDEO", value, kVideoChoices);
 }
 
 ScreenKind parseScreenKind(const std::string& value, const std::string& videoValue) {
-  if (value.empty() || value == "terminal") return ScreenKind::kTerminal;
-  if (value != "window")
-    throw HostError("bad VORLIX_SCREEN value '" + value + "': use terminal or window");
+  if (value.empty()) return ScreenKind::kTerminal;
+  const ScreenKind kind = chosenKind("VORLIX_SCREEN", value, kScreenChoices);
   // Only the exact text "none" conflicts: an empty or misspelt videoValue passes here.
-  if (videoValue == "none")
+  if (kind == ScreenKind::kWindow && videoValue == "none")
     throw HostError(
         "VORLIX_SCREEN=window shows the whole screen in the window: it cannot go with "
         "VORLIX_VIDEO=none");
-  return ScreenKind::kWindow;
+  return kind;
 }
 
 std::unique_ptr<GraphicsScreen> makeGraphicsScreen(VideoKind kind, const DisplaySettings& display,
@@ -67,16 +102,8 @@
   if (kind == VideoKind::kWindow) return std::make_unique<SdlWindow>(console, display);
   // With snapshots the user has chosen where the screen is seen.
   if (snapshot) return std::make_unique<MemoryScreen>();
-  // The notice is picked now, not when graphics open: with a display in reach it can offer
-  // VORLIX_VIDEO=window, without one it asks for a display.
-  return std::make_unique<UnseenScreen>(
-      console, display.reachable()
-                   ? "vorlix: the graphics screen is in memory only (VORLIX_VIDEO=none): to "
-                     "see it, set VORLIX_SNAPSHOT=FILE.png (written when graphics close) or "
-                     "VORLIX_VIDEO=window\n"
-                   : "vorlix: the graphics screen is in memory only (no display): to see it, "
-                     "set VORLIX_SNAPSHOT=FILE.png (written when graphics close) or run on "
-                     "a display (DISPLAY or WAYLAND_DISPLAY)\n");
+  // The notice is made now, not when graphics open.
+  return std::make_unique<UnseenScreen>(console, unseenNotice(display.reachable()));
 }
 
 }  // namespace vx
